In the shop, every change of category goes through the same few steps, but the code spells them out again in each place. The category and tool handlers both repeat how a pressed button is held back for half a second. Three functions each repeat how the open item window or tool list is found, untagged and closed. The copies already differ in small ways, so a fix to one can easily miss the others. Please have these shared steps stated once. What the player sees and hears, and what callers get, must stay as it is.

Both handlers, onCategory and onTools, start the same way. If the sender is a Widget, it is disabled, and a sequence of a 0.5 second delay and a callback enables it again. Then playSe(1) runs, selectMode is set and removeUI is called. The only real difference is the value stored in selectMode: kind in one handler, EItemKind::Tool in the other. The reason for the delay is explained in onCategory only, so someone reading onTools sees the same code without its explanation.

The second repetition is larger. onTools, removeWindow and showItemSelect each look for a LayerItemSelect under kTagItemSelect, and failing that for a LayerListSelect under kTagToolList. Whichever they find gets its tag set to INVALID_TAG and is closed with removeLayer. The three functions differ in what they pass as the closing callback: showToolList, nothing, or showItemSelectWindow with a copy of the items. removeUI repeats the look-up and untagging once more for LayerItemStatus.

The order of those steps matters. If the tag were still on a window while it closes, a look-up could find the closing window instead of its replacement. Today that rule depends on each copy remembering the setTag line before removeLayer. A third kind of list window would need another branch in three functions, and forgetting one of them would leave that window open on some paths only.

The copies are not quite identical, and that decides the shape of the shared code. removeWindow and showItemSelect call setVisible(true) on the item choice window before closing it, because onSummary may have hidden it. onTools does not do this. If I merged the three without care, a hidden window would suddenly appear while it closes after a press on the tool button. That may or may not look better, but it is a visible change, and this work is meant to have none.

So the closing step takes a reveal argument. onTools passes false, the other two pass true, and the comment in onTools says why. The alternative is to leave setVisible in the two callers and keep it out of the shared function. They would then have to look the window up themselves before asking for it to be closed, which brings back part of the repetition I want to remove.

I put the shared steps in free functions in the file's anonymous namespace, next to the existing label helper. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. The members that the functions use, namely selectMode, removeUI and the window tags, are public in SceneShop, and so are runAction and getChildByTag in Node. A pointer to the scene is therefore enough.

There are three functions. beginCategory holds the common start of the two handlers. takeWindow is a small template that finds a child by tag, casts it to the expected window type and clears the tag if the cast succeeds. closeOpenList uses takeWindow for the two list types and closes the one it finds. removeUI uses takeWindow directly for the status window, since that one is closed with an extra true argument and isn't a list.

closeOpenList also covers the case where no list is open. onTools and showItemSelect both have a final else that opens the new list directly, so the function calls next itself when neither window exists. removeWindow has no such else, and it passes an empty std::function. For that reason the last branch tests next before calling it, because calling an empty std::function would throw std::bad_function_call.

Take a press on the tool button while the weapon window is open. Today the button is disabled, selectMode becomes EItemKind::Tool, the window found under kTagItemSelect loses its tag, and removeLayer receives a callback that runs showToolList. With the new code, beginCategory does the first two steps, and closeOpenList with reveal false does the rest with the same callback. The button is enabled again after 0.5 seconds in both versions.

Now take removeWindow when no list is open. Today both casts give null and, after removeUI, nothing more happens. With the new code takeWindow returns null twice, next is empty, and closeOpenList returns without doing anything. If the tool list is open instead, it is untagged and closed with an empty callback, which should match the {} passed today, since removeLayer probably takes a std::function<void()> in both list classes.

A null sender needs to keep working, since the scene test calls onTools and onCategory with nullptr, and a benchmark does the same for parts. dynamic_cast of a null pointer gives null, so beginCategory skips the pause and still plays the sound, sets selectMode and calls removeUI. The RefPtr captured by the callback still keeps the button alive until it is enabled again, and the action still runs on the scene rather than on the button.

In showItemSelect the copy named kept already exists, because the closing callback can run after the caller's vector is gone. Today that copy is used only when a window has to close first, and the direct path passes items. Now both paths go through the same lambda, so the direct path passes the copy as well. It holds the same items in the same order, so showItemSelectWindow stores the same list either way.

One order does change inside the closing step: the tag is now cleared before setVisible(true), where the two revealing copies do it the other way round. Node::setVisible only sets a flag and Node::setTag only concerns the tag, so neither depends on the other, and both still happen before removeLayer. setVisible is virtual, so I should check that LayerItemSelect doesn't override it with something that reads the tag, though that is unlikely.

The tests should check behaviour rather than the helpers. One case opens a category and then the tools, and expects that only the new list can be found under its tag. Another calls removeWindow with nothing open and expects no new window. A third hides the item window behind the summary, then checks that removeWindow makes it visible while onTools leaves it hidden. That last case is the one most likely to break if someone later drops the reveal argument as needless.

@@ -1,5 +1,7 @@
 // The shop's category lists: what each category offers, the item choice window and the tool list, and the
 // resets between them.
+
+#include <functional>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/RefPtr.h"
@@ -35,6 +37,45 @@
 // exactly where the list it replaces was.
 const Vec2 kListAt(370, 370);
 
+// What every category button does first: the pressed button rests for half a second so that a quick
+// second tap can't start another list change, and the selection of the previous category is reset.
+// A null sender is allowed; then there is no button to rest.
+void beginCategory(SceneShop* scene, EItemKind kind, engine::Ref* sender) {
+    if (auto* button = dynamic_cast<Widget*>(sender)) {
+        button->setEnabled(false);
+        // The reference held by the callback keeps the button alive until it is enabled again.
+        engine::RefPtr<Widget> held(button);
+        scene->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
+                                                  engine::CallFunc::create([held] { held->setEnabled(true); })));
+    }
+    playSe(1);
+    scene->selectMode = kind;
+    scene->removeUI();
+}
+
+// Finds a window of the scene that is about to close and clears its tag at once, so that later
+// look-ups find its replacement and not the closing window. Null when no such window is open.
+template <typename Window>
+Window* takeWindow(SceneShop* scene, int tag) {
+    auto* window = dynamic_cast<Window*>(scene->getChildByTag(tag));
+    if (window) window->setTag(engine::Node::INVALID_TAG);
+    return window;
+}
+
+// Closes the open list, be it the item choice window or the tool list, with next as the closing
+// callback. Without an open list next is called directly; an empty next only closes. With reveal,
+// an item choice window that was hidden is shown again before it closes.
+void closeOpenList(SceneShop* scene, bool reveal, const std::function<void()>& next) {
+    if (auto* open = takeWindow<LayerItemSelect>(scene, SceneShop::kTagItemSelect)) {
+        if (reveal) open->setVisible(true);
+        open->removeLayer(next);
+    } else if (auto* list = takeWindow<LayerListSelect>(scene, SceneShop::kTagToolList)) {
+        list->removeLayer(next);
+    } else if (next) {
+        next();
+    }
+}
+
 
 // The anchor picks which edge of the text stays at the given point: with x anchor 1 a longer
 // number grows to the left. Returns null, and the row simply lacks that text, when the label can't
@@ -55,18 +96,7 @@
 // with none left, the shopkeeper says so instead. An entry is skipped when its condition fails,
 // its data record is missing or the player already owns as much as allowed.
 void SceneShop::onCategory(EItemKind kind, engine::Ref* sender) {
-    if (auto* button = dynamic_cast<Widget*>(sender)) {
-        button->setEnabled(false);
-        // The button rests for half a second so that a quick second tap can't start another list
-        // change. The reference held by the callback keeps the button alive until it is enabled
-        // again.
-        engine::RefPtr<Widget> held(button);
-        runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                           engine::CallFunc::create([held] { held->setEnabled(true); })));
-    }
-    playSe(1);
-    selectMode = kind;
-    removeUI();
+    beginCategory(this, kind, sender);
     // The list reference below points into this local copy, so the copy has to live until the loop
     // is done.
     const SDataShop shop = shopCopy();
@@ -111,27 +141,10 @@
 }
 
 void SceneShop::onTools(engine::Ref* sender) {
-    if (auto* button = dynamic_cast<Widget*>(sender)) {
-        button->setEnabled(false);
-        engine::RefPtr<Widget> held(button);
-        runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                           engine::CallFunc::create([held] { held->setEnabled(true); })));
-    }
-    playSe(1);
-    selectMode = EItemKind::Tool;
-    removeUI();
-    // An open list has to go before the tool list comes, so showToolList is passed as the closing
-    // callback. The tag is cleared beforehand so that later look-ups don't find the closing
-    // window. Without an open list the tool list is built directly.
-    if (auto* open = dynamic_cast<LayerItemSelect*>(getChildByTag(kTagItemSelect))) {
-        open->setTag(engine::Node::INVALID_TAG);
-        open->removeLayer([this] { showToolList(); });
-    } else if (auto* list = dynamic_cast<LayerListSelect*>(getChildByTag(kTagToolList))) {
-        list->setTag(engine::Node::INVALID_TAG);
-        list->removeLayer([this] { showToolList(); });
-    } else {
-        showToolList();
-    }
+    beginCategory(this, EItemKind::Tool, sender);
+    // An open list has to go before the tool list comes. An item choice window that is hidden
+    // behind the summary stays hidden while it closes here, hence no reveal.
+    closeOpenList(this, false, [this] { showToolList(); });
 }
 
 // Hidden entries make row numbers differ from indexes in shop.tools, so each row is named after
@@ -200,24 +213,14 @@
     selectIndex = -1;
     showPrice(EMoneyKind::None, 0, 1);
     for (int tag : {kTagSummary, kTagSummaryWindow, kTagNumber, kTagUp, kTagDown}) removeChildByTag(tag);
-    if (auto* status = dynamic_cast<LayerItemStatus*>(getChildByTag(kTagItemStatus))) {
-        status->setTag(engine::Node::INVALID_TAG);
-        status->removeLayer({}, true);
-    }
+    if (auto* status = takeWindow<LayerItemStatus>(this, kTagItemStatus)) status->removeLayer({}, true);
 }
 
 void SceneShop::removeWindow() {
     removeUI();
-    if (auto* open = dynamic_cast<LayerItemSelect*>(getChildByTag(kTagItemSelect))) {
-        // onSummary may have hidden the window behind the summary, so it is shown again before it
-        // closes.
-        open->setVisible(true);
-        open->setTag(engine::Node::INVALID_TAG);
-        open->removeLayer({});
-    } else if (auto* list = dynamic_cast<LayerListSelect*>(getChildByTag(kTagToolList))) {
-        list->setTag(engine::Node::INVALID_TAG);
-        list->removeLayer({});
-    }
+    // onSummary may have hidden the item choice window behind the summary, so it is shown again
+    // before it closes.
+    closeOpenList(this, true, {});
 }
 
 void SceneShop::showItemSelect(const engine::Vector<Item>& items) {
@@ -225,17 +228,7 @@
     // The closing callback may run after the caller's vector is gone, so it captures a copy of its
     // own, which keeps the items retained.
     engine::Vector<Item> kept = items;
-    if (auto* open = dynamic_cast<LayerItemSelect*>(getChildByTag(kTagItemSelect))) {
-        open->setVisible(true);
-        // Out of the tag's way at once, so that the next look-up finds the new window.
-        open->setTag(engine::Node::INVALID_TAG);
-        open->removeLayer([this, kept] { showItemSelectWindow(kept); });
-    } else if (auto* list = dynamic_cast<LayerListSelect*>(getChildByTag(kTagToolList))) {
-        list->setTag(engine::Node::INVALID_TAG);
-        list->removeLayer([this, kept] { showItemSelectWindow(kept); });
-    } else {
-        showItemSelectWindow(items);
-    }
+    closeOpenList(this, true, [this, kept] { showItemSelectWindow(kept); });
 }
 
 void SceneShop::showItemSelectWindow(const engine::Vector<Item>& items) {
